MM_ISOTROPIC is meant to make a logical unit equally long on both axes, but the viewport is fitted by comparing plain pixel scales. On a device whose horizontal and vertical resolutions differ, such as a 600 by 300 dpi printer page, squares come out as rectangles. Make the isotropic fit honour the resolution of the device, and keep today's results where the pixels are square, apart from two corner cases. The fit should no longer reduce a viewport extent to zero, and a scaling call refused because a component comes out zero should leave both extents alone.

The isotropic fit lives in FixIsotropic. It computes sx and sy, the device pixels per logical unit on each axis, takes their absolute values, and rewrites the viewport extent of the axis with the larger scale so that both scales match. That makes a unit equal in pixels. It makes a unit equal in length only when a pixel is as wide as it is high.

DeviceCaps carries logPixelsX and logPixelsY separately, so the program already allows for devices where the two differ. Printer pages are the natural case. Nothing in the present fit reads either value.

The clearest example is entering MM_ISOTROPIC from MM_TEXT at 600 by 300 dpi. The seed is fixed(254), which gives window (254,254) and viewport (600,-300), one inch each way. The present fit sees about 2.36 against 1.18 and cuts vpExt.cx to 300. The result is (300,-300), which is half an inch across and a full inch down. The metric seed is correct, and the fit then spoils it.

Under the new lines the horizontal scale is first converted into vertical pixels. PixelAspect returns 300/600, which is 0.5, so 2.36 becomes 1.18 and equals the vertical scale. The viewport stays (600,-300), and the seed survives as the metric extents it was meant to be.

A second example starts with window (100,100) and viewport (200,-50). On square pixels the scales are 2 and 0.5, and the viewport becomes (50,-50) both today and afterwards. At 600 by 300 dpi the present code also gives (50,-50), but the new code gives (100,-50). That is one sixth of an inch on both axes, because 100/600 and 50/300 are equal.

I considered dividing each scale by its own resolution and comparing inches per unit, which reads more directly. The drawback is that the extent would then be divided by 96 and multiplied by 96 again, and that could move a value sitting exactly on a rounding tie. With a single ratio the factor is exactly 1.0 on square pixels. The comparison and the product passed to std::lround then have the same magnitudes as today, so existing results on such devices hold.

The ratio needs a usable resolution on both axes. If either one is zero or negative, PixelAspect returns 1.0 and the fit compares pixel scales as it does now. I prefer that to refusing the fit, because the mode would otherwise leave the axes unrelated. A ratio built from a zero would also break the division by aspect.

The sign handling can become simpler without changing its meaning. Today the sign of the scale is multiplied by the signed window extent, which for a nonzero viewport extent always yields the viewport extent's own sign. ExtentForScale works on magnitudes and copies that sign directly. A negative window extent therefore still leaves the viewport pointing the way the caller set it.

Rounding has a separate problem that belongs to the same calculation. Take square pixels, window (1000,1) and viewport (100,100). The scales are 0.1 and 100, so the present code stores lround(0.1), which is 0, in vpExt.cy. ScaleY then returns 0, and DPtoLP probably divides by it. A later SetWindowExt(10,10) makes things worse: the zero scale is now the smaller one, so the fit reduces the viewport to (0,0).

I hold the fitted extent at one pixel or more, which gives (100,1) for that input. The two units are then no longer equally long, but no whole number of pixels could make them so, and one pixel is the nearest extent that still maps. The alternative of leaving the larger axis unshrunk would give (100,100), which is much further from isotropic.

ScaleExt needs a change because its refusal is incomplete. When a scaled component comes out zero it keeps the old extent, yet it still calls FixIsotropic. With window (300,7) and viewport (100,100) on square pixels, the first fit stores (100,2), since 7/3 rounds to 2. A refused ScaleViewportExt(1,1000,1,1) then runs the fit again, compares 0.333 with 0.286, and shrinks the viewport to (86,2). Returning before the fit makes this refusal behave like the zero-denominator one just above it, and the viewport stays (100,2).

In SetMapMode I keep the call to FixIsotropic for every entry into the mode. Extents brought over from MM_ANISOTROPIC need fitting, and selecting the mode again is a reasonable way to fit once more after the device's caps have changed. Only the comments there need care: the caller's extents are the starting point and may be shrunk. In SetExt the code stays as it is, but its comment should say that the stored viewport can be smaller than the one passed and that the resolution now plays a part.

One consequence is worth writing beside ScaleX and ScaleY. In MM_ISOTROPIC their magnitudes used to match apart from rounding, and on a device with unequal resolutions they now differ on purpose. The arc and text code already reads both scales separately, so I expect it to cope, though any code that takes one scale for both axes in this mode still has to be checked. Both helpers can sit in an unnamed namespace, since they need only the caps and plain numbers, so the class declaration is untouched.

Tests should set the caps through SetDeviceCaps and read the result with GetViewportExt. I would pin (600,-300) after entering the mode from MM_TEXT at 600 by 300 dpi, and (100,-50) for the second example. The mirrored device at 300 by 600 dpi should turn window (100,100) and viewport (100,100) into (50,100), which exercises a ratio above one. At 96 by 96 dpi the (50,-50) result guards the unchanged case, (100,1) guards the one-pixel minimum, and the refused scale should still read (100,2).

@@ -6,6 +6,29 @@
 #include <cstring>
 
 #include "platform/gdi/DCInternal.h"
+
+namespace {
+
+// Vertical pixels per inch over horizontal ones: how many pixels down cover the same length as one
+// pixel across. It is 1 on a screen with square pixels and 0.5 on a page of 600 by 300 dpi.
+double PixelAspect(const DeviceCaps& caps) {
+    // Without a usable resolution on both axes the pixels are taken to be square, so that the
+    // isotropic fit still relates the two axes to each other.
+    if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0) return 1.0;
+    return double(caps.logPixelsY) / caps.logPixelsX;
+}
+
+// The viewport extent that gives an axis with window extent winExt the absolute scale given. The
+// sign is that of vpExt, the extent being replaced, so the axis keeps its direction.
+int ExtentForScale(double scale, int winExt, int vpExt) {
+    int ext = int(std::lround(scale * std::fabs(double(winExt))));
+    // A small window extent can ask for less than half a pixel. One pixel is the least that still
+    // maps: a zero extent would give the axis a zero scale, which has no inverse.
+    ext = std::max(ext, 1);
+    return vpExt < 0 ? -ext : ext;
+}
+
+}  // namespace
 
 // ---- Mapping ----------------------------------------------------------------
 
@@ -35,9 +58,12 @@
     case MM_TWIPS: fixed(1440); break;
     case MM_ISOTROPIC:
         // Entering isotropic from a non-scalable mode seeds the extents from the metric setup.
-        // Coming from anisotropic or isotropic keeps the extents the caller already set.
+        // Coming from anisotropic or isotropic starts from the extents the caller already set,
+        // and the fit below shrinks one viewport axis where the two disagree.
         if (old != MM_ANISOTROPIC && old != MM_ISOTROPIC) {
-            // As GDI does: start from the metric mode's extents.
+            // As GDI does: start from the metric mode's extents. They put 254 logical units to
+            // the inch on each axis, so the fit keeps them even where the two resolutions
+            // differ: at 600 by 300 dpi the viewport stays (600,-300).
             fixed(254);
         }
         FixIsotropic();
@@ -48,17 +74,24 @@
     return old;
 }
 
-// Rewrites one viewport extent so that both axes end up with the smaller of the two absolute
-// scales, keeping that axis's sign. For example, window (100,100) and viewport (200,-50) give sx 2
-// and sy -0.5, so vp.cx becomes 0.5*100 = 50 and the viewport is (50,-50).
+// Rewrites one viewport extent so that a logical unit is equally long on both axes, as measured on
+// the device and to the nearest pixel. The axis with the longer unit is shrunk to the other one and
+// keeps its sign; an extent never shrinks below one pixel.
+//
+// For example, window (100,100) and viewport (200,-50) give the absolute scales 2 and 0.5. With
+// square pixels vp.cx becomes 0.5*100 = 50 and the viewport is (50,-50). At 600 by 300 dpi a pixel
+// across is half as long as a pixel down, so vp.cx becomes 0.5/0.5*100 = 100 and the viewport is
+// (100,-50), a sixth of an inch each way.
 void CDC::FixIsotropic() {
     // A zero window extent would make the scale division meaningless, so such a state is left
     // alone.
     if (st_.mapMode != MM_ISOTROPIC || !st_.winExt.cx || !st_.winExt.cy) return;
-    double sx = double(st_.vpExt.cx) / st_.winExt.cx, sy = double(st_.vpExt.cy) / st_.winExt.cy;
-    double ax = std::fabs(sx), ay = std::fabs(sy);
-    if (ax < ay) st_.vpExt.cy = int(std::lround((sy < 0 ? -ax : ax) * st_.winExt.cy));
-    else if (ay < ax) st_.vpExt.cx = int(std::lround((sx < 0 ? -ay : ay) * st_.winExt.cx));
+    double aspect = PixelAspect(caps_);
+    // Both scales are compared in vertical pixels. With square pixels the aspect is exactly 1 and
+    // the horizontal scale goes through unchanged.
+    double ax = std::fabs(ScaleX()) * aspect, ay = std::fabs(ScaleY());
+    if (ax < ay) st_.vpExt.cy = ExtentForScale(ax, st_.winExt.cy, st_.vpExt.cy);
+    else if (ay < ax) st_.vpExt.cx = ExtentForScale(ay / aspect, st_.winExt.cx, st_.vpExt.cx);
 }
 
 CSize CDC::SetExt(CSize& ext, int cx, int cy) {
@@ -68,7 +101,8 @@
     if ((st_.mapMode != MM_ISOTROPIC && st_.mapMode != MM_ANISOTROPIC) || cx == 0 || cy == 0) return old;
     ext = CSize(cx, cy);
     // Runs after either extent changes, because the window extent also decides which viewport axis
-    // is shrunk.
+    // is shrunk. In MM_ISOTROPIC the viewport extent stored can therefore be smaller than the one
+    // passed in; how much smaller depends on the device's two resolutions as well.
     FixIsotropic();
     return old;
 }
@@ -78,9 +112,12 @@
     if (st_.mapMode != MM_ISOTROPIC && st_.mapMode != MM_ANISOTROPIC) return old;
     if (!xDenom || !yDenom) return old;
     CSize n(MulDiv(old.cx, xNum, xDenom), MulDiv(old.cy, yNum, yDenom));
-    // If either scaled component comes out zero, the whole old extent is kept, so no zero extent
-    // is stored.
-    if (n.cx && n.cy) ext = n;
+    // If either scaled component comes out zero, the call is refused as for a zero denominator, so
+    // no zero extent is stored. The fit must not run then: the viewport was rounded to whole pixels
+    // by the last fit, and fitting it again could shrink the other axis. For example, window
+    // (300,7) with the fitted viewport (100,2) would become (86,2) on square pixels.
+    if (!n.cx || !n.cy) return old;
+    ext = n;
     FixIsotropic();
     return old;
 }
@@ -133,7 +170,9 @@
     return ScaleExt(st_.vpExt, xNum, xDenom, yNum, yDenom);
 }
 
-// Gives device pixels per logical unit. The setters in this file never store a zero window extent.
+// Gives device pixels per logical unit. The setters in this file never store a zero window extent,
+// and the isotropic fit never rounds a viewport extent down to zero. In MM_ISOTROPIC the two
+// scales match in length on the device, so their magnitudes differ where its resolutions do.
 double CDC::ScaleX() const { return double(st_.vpExt.cx) / st_.winExt.cx; }
 double CDC::ScaleY() const { return double(st_.vpExt.cy) / st_.winExt.cy; }
 
